The StreetAtlas tests look at too little of what goes through a file. After the datum question on export, only the start of the first line is checked, so a wrong second waypoint or a lost label would pass. A line carries no datum, yet nothing shows whether places exported from a European 1950 list come back right on the matching datum and lie off on the other. Check the whole exported file for both answers, follow both waypoints through export and import, and check both coordinates of both waypoints after a plain round trip.

The weak spot is in the loop over the two answers to the export's datum question. It reads the file into t and tests only how t begins: once against f.zeile_beginn, and for vbNo once more with EXPECT_NE against "48.10000,-008.10000,". Both tests concern the first line and stop at the two numbers. Nothing there looks at the label of MILL or at the line of SYD.

Take vbYes as an example. A file holding "48.10000,-008.10000," and nothing else satisfies a test for that beginning, although the label and the second waypoint are gone. When the new lines compare t with the whole expected file, the same output fails at once, because the label "MILL Old mill" and the SYD line are missing.

For vbNo the present check is looser still. Suppose the writer shifts MILL to European 1950 and then writes SYD with its WGS 84 numbers. The first line differs from "48.10000,-008.10000,", so EXPECT_NE is content. Under the new lines the second line equals the second line of the WGS 84 file, and the comparison for index 1 reports it.

The expected content for vbYes needs no new data. The test of the plain export already compares its result with streetatlas/two.txt, and the list is the same one from liste(). An export that works on WGS 84 has to give the same bytes, whatever datum the main window shows. I therefore put that file behind one small function in the fixture class and use it in both tests.

That function can rest on testdatei, which the shared fixture offers for reading a file of the test data and which reports a missing file as a failure. The hand-written read_file call in the plain export test then has no purpose, and neither does the include of platform/files.h, since that call is the reason for it here. If the data file were missing, the test would still fail, first at the read and then at the comparison.

For vbNo I do not want to write exact shifted numbers into the test. They would depend on the parameters of the datum file and on the rounding of the fifth decimal, and I would only be copying what the program prints. What can be stated with confidence is that there are two lines, that each label equals the one in the WGS 84 file, and that each line as a whole differs from its counterpart. The label is what stands behind the last comma, which is sound because neither text in liste() holds a comma.

This still leaves the size of the shift open, and a shift of the wrong size would pass. The better check is to read the file again. Positions in the list are stored on WGS 84, so if the writer puts out European 1950 numbers and the reader takes them as European 1950, both places must return to where they started. That ties the two directions together without a single shifted number in the test.

I choose three ways through the file. A list on European 1950 is exported with vbYes and read with the main window on WGS 84, and the places return. It is exported with vbNo and read on European 1950 with vbNo as the reader's answer, and they return as well. It is exported with vbNo and read on WGS 84, and MILL has to lie off. The third way guards the second: without it, a writer and a reader that both ignored the datum would look correct.

The tolerances follow from the units. One degree is about 11.93 million semicircles, so half a unit of the fifth decimal is close to 60 semicircles. Shifted numbers are rounded when they are written, and converting there and back adds a little of its own, so 60 would sit right on the edge. I allow 400, which is about 0.00003 degrees or less than four metres. The datum shift of MILL is about 0.001 degrees of latitude, roughly 12000 semicircles, so a limit of 1000 for the displaced case is well clear of both.

For the displaced case I look at the latitude of MILL alone. How a shift divides between latitude and longitude depends on where the place lies, and for SYD the latitude part may be small. A demand on every coordinate would fail for geometrical reasons and say nothing about the file format. When the places should return, all four coordinates are checked.

The number of questions belongs to each way too. Off WGS 84 the reader asks once, and on WGS 84 it asks nothing. The second half is the reason the third way deserves a test: the displaced read happens without any message, which is simply what a format without a datum field implies. I clear boxes->asked between writing and reading so that the two counts do not mix, and queue an answer for the reader only when it will ask.

I also set posform to 3 in that test and check it after the export and after the import, together with the datum. The plain export test already checks both on WGS 84, where the datum has no reason to change. With the list on European 1950, the format and the datum have to be put back together, and that combination deserves its own check. gps_name_len goes to 20 because the label "MILL Old mill" has 13 characters and becomes the name; the test should not depend on how a shorter limit cuts it.

The remaining gaps are small. The label test checks the latitude of SYD but not its longitude, so a reader that got 151.25 wrong on a second line would pass there. The round trip checks the name of MILL and the longitude of SYD, which leaves the other three coordinates and the name SYD open. One shared check of both places covers the round trip, with the tolerance of 60 it uses now, since 48.1, -8.1, -33.5 and 151.25 need no rounding at five decimals.

The shared check starts with ASSERT_EQ on anzahl(), so that a short list ends it before wp(1) is touched. The new test makes the same check itself before it looks at the names, because an ASSERT inside a helper leaves only the helper. In the same way, the loop over the exported lines asserts both line counts first, so a truncated file gives a readable failure instead of an access past the end. The program itself stays as it is; these are expectations on behaviour it already has to show.

@@ -1,12 +1,12 @@
 // StreetAtlas files: the writer's lines, its datum question and the display settings it puts
-// back, the reader's labels, blank lines and datum question, and damaged input.
+// back, the reader's labels, blank lines and datum question, the places of a list that goes
+// through a file on another datum, and damaged input.
 #include "app/restxt.h"
 #include "formats/streetatlas.h"
 #include "formats_fixture.h"
 #include "geo/state.h"
 #include "model/list_rows.h"
 #include "platform/boxes.h"
-#include "platform/files.h"
 
 using formatstest::FormatsTest;
 using modeltest::semi;
@@ -30,6 +30,19 @@
         add_wp("SYD", "", -33.5, 151.25);
         add_rows();
     }
+    // The export of liste() on WGS 84, byte for byte.
+    static std::string golden() { return testdatei("streetatlas/two.txt"); }
+    // The label of a line: the text behind its last comma, as no label of liste() holds one.
+    static std::string label(const std::string& zeile) { return zeile.substr(zeile.rfind(',') + 1); }
+    // The list holds the two places of liste() again, each coordinate within toleranz
+    // semicircles.
+    void orte_pruefen(double toleranz) const {
+        ASSERT_EQ(anzahl(), 2);
+        EXPECT_NEAR(wp(0).lat, semi(48.1), toleranz);
+        EXPECT_NEAR(wp(0).lon, semi(-8.1), toleranz);
+        EXPECT_NEAR(wp(1).lat, semi(-33.5), toleranz);
+        EXPECT_NEAR(wp(1).lon, semi(151.25), toleranz);
+    }
 };
 
 TEST_F(StreetAtlasTest, WritesLatitudeLongitudeAndLabel) {
@@ -37,9 +50,7 @@
     geo::state().posform = 3; // UTM shown: the export still writes degrees and puts UTM back
     const int16_t datum = geo::state().datum;
     ASSERT_TRUE(schreiben(dir.file("s.txt"), "W"));
-    std::string golden;
-    ASSERT_TRUE(platform::read_file(std::string(PELMORO_TEST_DATA) + "/streetatlas/two.txt", golden));
-    EXPECT_EQ(dir.read("s.txt"), golden);
+    EXPECT_EQ(dir.read("s.txt"), golden());
     EXPECT_TRUE(boxes->asked.empty()) << "no question on WGS 84";
     EXPECT_EQ(geo::state().posform, 3);
     EXPECT_EQ(geo::state().datum, datum);
@@ -80,6 +91,16 @@
         const std::string t = dir.read("d.txt");
         EXPECT_EQ(t.rfind(f.zeile_beginn, 0), 0u) << t;
         if (f.antwort == platform::vbNo) EXPECT_NE(t.rfind("48.10000,-008.10000,", 0), 0u) << "shifted to ED 50";
+        if (f.antwort == platform::vbYes) EXPECT_EQ(t, golden()) << "the same file as from a list on WGS 84";
+        // The answer decides about the numbers of both lines and about nothing else in them.
+        const std::vector<std::string> auf_wgs84 = zeilen(golden());
+        const std::vector<std::string> ist = zeilen(t);
+        ASSERT_EQ(auf_wgs84.size(), 2u);
+        ASSERT_EQ(ist.size(), 2u) << t;
+        for (size_t i = 0; i < ist.size(); ++i) {
+            EXPECT_EQ(label(ist[i]), label(auf_wgs84[i]));
+            if (f.antwort == platform::vbNo) EXPECT_NE(ist[i], auf_wgs84[i]) << "line " << i << " is shifted too";
+        }
         // With Yes the export works on WGS 84 for a while, so the datum has to be set back before
         // it returns.
         EXPECT_EQ(geo::state().datum, ed50) << "the user's datum is put back";
@@ -122,6 +143,7 @@
     EXPECT_EQ(wp(0).alt, model::alt_none);
     EXPECT_EQ(wp(1).name, "SYD");
     EXPECT_NEAR(wp(1).lat, semi(-33.5), 60);
+    EXPECT_NEAR(wp(1).lon, semi(151.25), 60);
     EXPECT_EQ(geo::state().posform, 4) << "the display format is put back";
 }
 
@@ -140,6 +162,60 @@
     EXPECT_EQ(geo::state().datum, ed50);
 }
 
+// A list on European 1950 goes through a file and back. The file does not say which datum its
+// numbers are on, so the places return when it is read on the datum it was written on, and lie
+// off when it is read on the other one.
+TEST_F(StreetAtlasTest, PlacesFollowTheDatumOfTheFile) {
+    const int16_t ed50 = datum_index("European 1950");
+    const int16_t wgs84 = geo::state().datum_wgs84;
+    struct Weg {
+        const char* name;
+        int antwort;         // to the writer's question
+        int16_t lese_datum;  // the main window's datum while the file is read
+        bool am_ort;         // the places return
+    } wege[] = {
+        {"written on WGS 84, read on WGS 84", platform::vbYes, wgs84, true},
+        {"written on ED 50, read on ED 50", platform::vbNo, ed50, true},
+        {"written on ED 50, read on WGS 84", platform::vbNo, wgs84, false},
+    };
+    app::state().gps_name_len = 20; // the label MILL Old mill comes back whole
+    geo::state().posform = 3;       // UTM shown: put back together with the datum
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        leeren();
+        liste();
+        geo::state().datum = ed50;
+        boxes->asked.clear();
+        boxes->answer(w.antwort);
+        ASSERT_TRUE(schreiben(dir.file("o.txt"), "W"));
+        ASSERT_EQ(boxes->asked.size(), 1u);
+        EXPECT_EQ(geo::state().datum, ed50);
+        EXPECT_EQ(geo::state().posform, 3);
+
+        leeren();
+        geo::state().datum = w.lese_datum;
+        boxes->asked.clear();
+        // The reader asks off WGS 84 only, and No keeps the main window's datum.
+        const bool frage = w.lese_datum != wgs84;
+        if (frage) boxes->answer(platform::vbNo);
+        lesen(dir.file("o.txt"));
+        EXPECT_EQ(boxes->asked.size(), frage ? 1u : 0u);
+        ASSERT_EQ(anzahl(), 2);
+        EXPECT_EQ(wp(0).name, "MILL OLD MILL");
+        EXPECT_EQ(wp(1).name, "SYD");
+        if (w.am_ort) {
+            // Shifted numbers are rounded to the fifth decimal, which alone makes up to 60
+            // semicircles. 400 are less than 4 m.
+            orte_pruefen(400);
+        } else {
+            // The shift of MILL is about 0.001 degrees, some 12000 semicircles.
+            EXPECT_GT(std::abs(wp(0).lat - semi(48.1)), 1000) << "ED 50 numbers taken as WGS 84";
+        }
+        EXPECT_EQ(geo::state().datum, w.lese_datum);
+        EXPECT_EQ(geo::state().posform, 3);
+    }
+}
+
 TEST_F(StreetAtlasTest, RoundTripAndDamage) {
     liste();
     ASSERT_TRUE(schreiben(dir.file("rt.txt"), "W"));
@@ -151,7 +227,8 @@
     ASSERT_EQ(anzahl(), 2);
     // A round trip does not restore the list exactly: the former comment is now part of the name.
     EXPECT_EQ(wp(0).name, "MILL OLD MILL");
-    EXPECT_NEAR(wp(1).lon, semi(151.25), 60);
+    EXPECT_EQ(wp(1).name, "SYD");
+    orte_pruefen(60);
 
     // The lines put in front have empty fields or numbers far beyond a valid degree, the first of
     // them also larger than an int32_t can hold.
